When the system fails to read part of a file, for example because of an I/O error on the disk or a network mount, `ReadVersionNote` reports the file as damaged, with last error 13. That is misleading: the file may be perfectly good, and whoever reads the log looks for a corrupt binary instead of a failing device. A read that the system refuses should leave that read's own error as the last error, whichever part of the file was being read. Files that are truncated, malformed or not ELF64 must still give 13, and the return value stays 0.

The cause sits in `ReadExact`. It answers with a bool, and that bool is false in three different situations: the requested range does not fit in `size_`, `ReadAt` returns fewer bytes than asked, or `ReadAt` returns -1. The first two say something about the file. The third says that the system could not deliver the bytes, and comparing -1 with `len` throws that fact away.

Everything above `ReadExact` then builds on the lost distinction. The scans turn a false result into `Scan::kDamaged`, and `ReadHeader` passes false on in the same way as it does for a wrong magic number. Both routes in `ReadVersionNote` end in `SetLastError(kErrorInvalidData)`. The declaration of `ReadVersionNote` promises something else: 13 for a damaged file or one that is no ELF64 file, and the file's own error when it cannot be read.

Take a file of 4096 bytes with `e_phoff` 64, `e_phentsize` 56 and three program headers, on a disk that fails with EIO when the second header is read. The offset is 120 and the length 56, so the range check passes, and `ReadAt` returns -1. Today -1 is compared with 56, `ReadExact` returns false, `ScanSegments` returns `kDamaged`, and the last error is 13. With the new lines `ReadExact` stores EIO and reports a failed read, `ScanSegments` returns `Scan::kReadFailed`, and the last error comes from `SetLastErrorFromErrno(EIO)`. That is probably 1117, the I/O device code, but the errno table behind that function decides it.

The opposite case must not move. If the file is only 100 bytes long and has the same `e_phoff`, the first program header needs 56 bytes where 36 remain. The range check rejects it before any system call, now as a damaged piece instead of a plain false, and the last error is still 13.

I let the reading functions return a small three-valued enum, `Piece`, with `kOk`, `kDamaged` and `kReadFailed`. The lighter alternative is to keep the bool, remember the errno in the object and have `ReadVersionNote` look at it whenever a scan says damaged. That needs fewer changes, but then `kDamaged` sometimes means something other than damage, and the final function has to know that it must not trust it. With a separate value, a future reader of the scan code sees both outcomes where they arise.

I considered reusing `Scan` for the reads too, but `kFound` and `kNotFound` make no sense for a single header, and success would have to be called one of them. Two enums need one conversion, so a small static helper, `Stopped`, maps a piece that could not be used to the scan result. It is only called after the comparison with `Piece::kOk`, so its two outcomes are enough.

The errno has to be saved at the moment of failure. `ScanNoteArea` holds a `std::vector` while it reads, and its memory is released on the way out, before `ReadVersionNote` gets to look at anything. Freeing memory is not guaranteed to leave errno alone on every C library. So `ReadExact` copies it into `readErrno_` at once, and `ReadErrno` hands it out. This relies on `ReadAt` leaving errno set when it returns -1. That is probably so, since `FileSize`, declared beside it, is already used in this way, but it is worth checking in its implementation.

A short count stays on the damaged side. `ReadAt` carries on after short reads and signals, and returns fewer bytes only at the end of the file. After the range check has passed, a short count therefore means that the file has shrunk since its size was taken. There is no errno to report for that, and 13 is a fair answer because the headers then point past the end.

`SectionHeader` also has to change its return type, because it does two things: it rejects an unusable entry size or index, and it reads. The rejection becomes `Piece::kDamaged`, and the result of the read passes through untouched. This matters for the lookups of section 0 as well, where the real number of program headers or sections is stored when it does not fit in the ELF header. A failed read there is reported just like one in the middle of the table.

In `ReadVersionNote` the fallback from segments to sections runs only when the first scan gives `kNotFound`. I leave that condition as it is, so a failed read in the segments stops the search, just as damage there does. Continuing with the sections could turn an I/O error into "no such note", which would again mislead. For the conversion I use `SetLastErrorFromErrno` and not the variant that takes a path: the path variant exists to tell a missing folder from a missing file, and by this point the file is open.

Callers see one difference only, the last error after a failed read. The function still returns 0, and `*info` is written only in the `kFound` case, from the local `found`. The caller in `base/files.cpp` checks just the return value before it gives up, so its own result does not change, although code further up that compares or logs the last error gets the truer number.

A test should first pin down what must hold still: a file too short for its ELF header, a wrong magic number and a program header table that runs past the end each give 0 with last error 13. The new path is harder to reach, because an ordinary temporary file does not fail to read on demand. A fault-injecting file system or a substituted `ReadAt` that fails with EIO at a chosen offset would do. Such a test should compare the last error with `ErrorFromErrno(EIO)`, and do so for the ELF header, a program header, a section header and a note area separately, because each of them has its own way up to `ReadVersionNote`.

@@ -18,20 +18,28 @@
 // More headers than this make no sense for the files we read; it bounds a damaged file's loop.
 constexpr uint32_t kMaxHeaders = 65535;
 
-enum class Scan { kFound, kNotFound, kDamaged };
+enum class Scan { kFound, kNotFound, kDamaged, kReadFailed };
+
+// How reading one piece of the file ended: kDamaged when the file is too short for it or its
+// content is wrong, kReadFailed when the system could not read it.
+enum class Piece { kOk, kDamaged, kReadFailed };
 
 class ElfFile {
  public:
   ElfFile(int fd, int64_t size) : fd_(fd), size_(static_cast<uint64_t>(size)) {}
 
-  bool ReadHeader() {
-    if (!ReadExact(0, &header_, sizeof header_)) return false;
-    if (std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0) return false;
-    if (header_.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  // The errno of the read that failed, after a kReadFailed result.
+  int ReadErrno() const { return readErrno_; }
+
+  Piece ReadHeader() {
+    const Piece p = ReadExact(0, &header_, sizeof header_);
+    if (p != Piece::kOk) return p;
+    if (std::memcmp(header_.e_ident, ELFMAG, SELFMAG) != 0) return Piece::kDamaged;
+    if (header_.e_ident[EI_CLASS] != ELFCLASS64) return Piece::kDamaged;
     const unsigned char data = header_.e_ident[EI_DATA];
-    if (data != ELFDATA2LSB && data != ELFDATA2MSB) return false;
+    if (data != ELFDATA2LSB && data != ELFDATA2MSB) return Piece::kDamaged;
     swap_ = (data == ELFDATA2MSB) != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
-    return true;
+    return Piece::kOk;
   }
 
   Scan ScanSegments(FixedVersionInfo* info) {
@@ -41,15 +49,15 @@
     if (offset == 0 || count == 0) return Scan::kNotFound;
     if (count == PN_XNUM) {
       Elf64_Shdr first;
-      if (!SectionHeader(0, &first)) return Scan::kDamaged;
+      const Piece p = SectionHeader(0, &first);
+      if (p != Piece::kOk) return Stopped(p);
       count = static_cast<uint32_t>(Word(first.sh_info));
     }
     if (entSize < sizeof(Elf64_Phdr) || count > kMaxHeaders) return Scan::kDamaged;
     for (uint32_t i = 0; i < count; ++i) {
       Elf64_Phdr ph;
-      if (!ReadExact(offset + static_cast<uint64_t>(i) * entSize, &ph, sizeof ph)) {
-        return Scan::kDamaged;
-      }
+      const Piece p = ReadExact(offset + static_cast<uint64_t>(i) * entSize, &ph, sizeof ph);
+      if (p != Piece::kOk) return Stopped(p);
       if (Word(ph.p_type) != PT_NOTE) continue;
       const Scan s = ScanNoteArea(Word(ph.p_offset), Word(ph.p_filesz), Word(ph.p_align), info);
       if (s != Scan::kNotFound) return s;
@@ -62,7 +70,8 @@
     uint64_t count = Word(header_.e_shnum);
     if (count == 0) {
       Elf64_Shdr first;
-      if (!SectionHeader(0, &first)) return Scan::kDamaged;
+      const Piece p = SectionHeader(0, &first);
+      if (p != Piece::kOk) return Stopped(p);
       count = Word(first.sh_size);
     }
     if (Word(header_.e_shentsize) < sizeof(Elf64_Shdr) || count > kMaxHeaders) {
@@ -70,7 +79,8 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
       Elf64_Shdr sh;
-      if (!SectionHeader(i, &sh)) return Scan::kDamaged;
+      const Piece p = SectionHeader(i, &sh);
+      if (p != Piece::kOk) return Stopped(p);
       if (Word(sh.sh_type) != SHT_NOTE) continue;
       const Scan s = ScanNoteArea(Word(sh.sh_offset), Word(sh.sh_size), Word(sh.sh_addralign), info);
       if (s != Scan::kNotFound) return s;
@@ -79,14 +89,26 @@
   }
 
  private:
-  bool ReadExact(uint64_t offset, void* buf, uint64_t len) {
-    if (offset > size_ || len > size_ - offset) return false;
-    return ReadAt(fd_, buf, len, static_cast<int64_t>(offset)) == static_cast<ssize_t>(len);
-  }
-
-  bool SectionHeader(uint64_t index, Elf64_Shdr* sh) {
+  Piece ReadExact(uint64_t offset, void* buf, uint64_t len) {
+    if (offset > size_ || len > size_ - offset) return Piece::kDamaged;
+    const ssize_t got = ReadAt(fd_, buf, len, static_cast<int64_t>(offset));
+    if (got < 0) {
+      // Saved at once: the cleanup on the way out may change errno.
+      readErrno_ = errno;
+      return Piece::kReadFailed;
+    }
+    // Fewer bytes mean that the file has shrunk since its size was taken.
+    return got == static_cast<ssize_t>(len) ? Piece::kOk : Piece::kDamaged;
+  }
+
+  // The result of a scan that ends at a piece that is not kOk.
+  static Scan Stopped(Piece p) {
+    return p == Piece::kReadFailed ? Scan::kReadFailed : Scan::kDamaged;
+  }
+
+  Piece SectionHeader(uint64_t index, Elf64_Shdr* sh) {
     const uint64_t entSize = Word(header_.e_shentsize);
-    if (entSize < sizeof(Elf64_Shdr) || index > kMaxHeaders) return false;
+    if (entSize < sizeof(Elf64_Shdr) || index > kMaxHeaders) return Piece::kDamaged;
     return ReadExact(Word(header_.e_shoff) + index * entSize, sh, sizeof *sh);
   }
 
@@ -94,7 +116,8 @@
     if (len == 0) return Scan::kNotFound;
     if (len > kMaxNoteArea) return Scan::kNotFound;
     std::vector<unsigned char> area(len);
-    if (!ReadExact(offset, area.data(), len)) return Scan::kDamaged;
+    const Piece p = ReadExact(offset, area.data(), len);
+    if (p != Piece::kOk) return Stopped(p);
     // Notes are padded to 4 bytes, or to 8 in an area that says so (as GNU property notes are).
     const uint64_t pad = align == 8 ? 8 : 4;
     uint64_t pos = 0;
@@ -134,6 +157,7 @@
 
   int fd_;
   uint64_t size_;
+  int readErrno_ = 0;
   bool swap_ = false;
   Elf64_Ehdr header_{};
 };
@@ -156,7 +180,12 @@
     return 0;
   }
   ElfFile elf(fd.get(), size);
-  if (!elf.ReadHeader()) {
+  const Piece header = elf.ReadHeader();
+  if (header == Piece::kReadFailed) {
+    SetLastErrorFromErrno(elf.ReadErrno());
+    return 0;
+  }
+  if (header != Piece::kOk) {
     SetLastError(kErrorInvalidData);
     return 0;
   }
@@ -170,6 +199,9 @@
     case Scan::kNotFound:
       SetLastError(kErrorResourceTypeNotFound);
       return 0;
+    case Scan::kReadFailed:
+      SetLastErrorFromErrno(elf.ReadErrno());
+      return 0;
     case Scan::kDamaged:
       break;
   }
